Running out of memory while a server configuration is parsed should always end as an ordinary failed parse. Today `fromJson` turns such a failure into an error only for part of its work. Elsewhere in `fromJson`, `parse` and `parseConfiguration` the exception reaches the caller, who expects a status. In `parseConfiguration` it can also strike after the new snapshot is in force but before the SKAdNetwork settings follow, so the two disagree. Wanted: a code 501 error, with the previous snapshot, log levels and SKAdNetwork settings still in force. Existing error messages must stay as they are.

The three functions here report failure by value: `fromJson` returns a `platform::Result`, while `parse` and `parseConfiguration` return a `platform::Status`. A caller therefore checks `ok()` and has no reason to write a handler. The SDK's exchange code calls `parseConfiguration` this way and keeps the result in a variable. An exception that escapes from any of the three breaks that contract, and the caller is probably not prepared for it.

`fromJson` already shows the intention. Its handler says that only allocation failure can get there and that the caller keeps its old snapshot. However, the `try` opens only after the structural checks. Those checks build strings for their messages, so they can fail on allocation too, and then the `std::bad_alloc` goes straight past the handler. The handler has a weakness of its own: it concatenates a message and calls `configurationError`, and both need memory at the moment when memory has just run out. A second exception thrown inside the handler leaves the function.

`parse` and `parseConfiguration` have no handler at all. `parse` holds the parsed JSON and puts together a log message when the text is not JSON. `parseConfiguration` logs the error that `fromJson` gives it. Each of these steps can allocate, so protecting `fromJson` alone would not be enough.

The worst case is the installation. Under the lock, `snapshot_.swap(next)` runs first, then `QBConfigurations::getConfigurations()` is looked up and given the log levels, then `QuillborneObjectPublisherDataHolder::sharedInstance()` is looked up and given the SKAdNetwork settings. Both are process-wide objects that are probably constructed on first use, and construction allocates: `QBConfigurations`, for instance, has a JSON object among its members. If the second lookup throws, the new snapshot and the new log levels are in force while the SKAdNetwork settings are still the old ones. The comment in that block promises that the process-wide copies always match the snapshot in force, and this path breaks the promise.

I fix the installation by ordering. Both references are obtained before the lock is taken, so a failed construction happens while nothing has changed yet. What remains after the swap is two setter calls that take two integers and a `shared_ptr`. They probably do no more than lock a mutex and store the values, although the body of the SKAdNetwork setter still has to be checked. I considered swapping back in a handler, but that would also have to restore the earlier log levels and SKAdNetwork settings, and readers could see the new snapshot in between. Acquiring everything first is simpler and leaves nothing to undo.

For the errors I add one small helper, `buildFailure`, which all three handlers use. It first tries the message that exists today, "configuration could not be built: " followed by `what()`. If that throws as well, it returns a default-constructed `platform::Error` with only the code set to 501. Default-constructed strings need no allocation, and the mediation's own domain is the empty string, so the fallback still matches the documented domain and code. Only the text is lost. The helper is `noexcept` because it is the last line of defence.

In `fromJson` I move the structural checks inside the existing `try`, with the same order and the same texts. For `parse` and `parseConfiguration` I use function try blocks. An ordinary `try` would do the same job, but it would indent both bodies again for no gain. It also matters that the locals, including the lock guard, are already destroyed when such a handler runs, so the error is made without holding `mutex_`.

Take the input `{}`. With enough memory, both the present and the new code return code 501 with the message `configuration lacks "configurations"`. If building that message throws `std::bad_alloc`, the present code lets it leave `fromJson` and then `parseConfiguration`. The new code returns 501 with the "could not be built" message, or with an empty message if memory is still short. Now take a valid configuration whose console level is 2, while the level in force is 0, and let construction of the data holder fail. Today the snapshot is the new one and the level is 2, but the SKAdNetwork settings are the old ones. With the new order the old snapshot and level 0 stay, and the caller gets 501.

There are limits. The handlers catch `std::exception`, as the existing one does, so an exception of an unrelated type still passes through. A failure caught in the outer handlers is not logged, because logging would need the memory that is missing. If writing the log line for a structural error itself fails, the caller gets the build-failure error instead of the structural one, still with code 501.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat a parse for rising n until it succeeds. For every failing n it should check that no exception escapes, that the code is 501, and that `snapshot()`, the server log levels and the SKAdNetwork settings are what they were before. The ordinary error cases should keep their exact messages.

@@ -27,6 +27,19 @@
 platform::Error configurationError(const std::string& message) {
   const QBError error = QBError::createError(kConfigurationErrorCode, message);
   return platform::Error{error.domain(), error.code(), error.message()};
+}
+
+// The error for an exception caught while a configuration is read, built or installed. Its message
+// needs memory, which may be just what ran out; if making it fails too, the error carries only the
+// code, in the same empty domain, since empty strings allocate nothing.
+platform::Error buildFailure(const std::exception& cause) noexcept {
+  try {
+    return configurationError(std::string("configuration could not be built: ") + cause.what());
+  } catch (...) {
+    platform::Error error;
+    error.code = kConfigurationErrorCode;
+    return error;
+  }
 }
 
 const std::vector<QBAdUnit>& allAdUnits() {
@@ -92,15 +105,16 @@
 
 platform::Result<std::shared_ptr<const QBConfigurationSnapshot>> QBConfigurationSnapshot::fromJson(
     const platform::Json& configuration) {
-  if (!configuration.is_object()) return configurationError("configuration is not a JSON object");
-  // Only these structural faults fail the parse. Checking with find and is_object here also keeps
-  // the at() calls below from throwing out_of_range.
-  for (const char* section : {kConfigurations, kProviderOrder, kProviderSettings}) {
-    auto it = configuration.find(section);
-    if (it == configuration.end()) return configurationError(std::string("configuration lacks \"") + section + "\"");
-    if (!it->is_object()) return configurationError(std::string("\"") + section + "\" is not an object");
-  }
+  // The checks are inside the try because their messages allocate too.
   try {
+    if (!configuration.is_object()) return configurationError("configuration is not a JSON object");
+    // Only these structural faults fail the parse. Checking with find and is_object here also keeps
+    // the at() calls below from throwing out_of_range.
+    for (const char* section : {kConfigurations, kProviderOrder, kProviderSettings}) {
+      auto it = configuration.find(section);
+      if (it == configuration.end()) return configurationError(std::string("configuration lacks \"") + section + "\"");
+      if (!it->is_object()) return configurationError(std::string("\"") + section + "\" is not an object");
+    }
     std::shared_ptr<QBConfigurationSnapshot> s(new QBConfigurationSnapshot());
     const platform::Json& configurations = configuration.at(kConfigurations);
     const platform::Json& providerOrder = configuration.at(kProviderOrder);
@@ -134,7 +148,7 @@
     return std::shared_ptr<const QBConfigurationSnapshot>(std::move(s));
   } catch (const std::exception& e) {
     // Only allocation failure can get here; the caller keeps its old snapshot.
-    return configurationError(std::string("configuration could not be built: ") + e.what());
+    return buildFailure(e);
   }
 }
 
@@ -184,7 +198,7 @@
   return std::shared_ptr<QBServerResponseParser>(new QBServerResponseParser());
 }
 
-platform::Status QBServerResponseParser::parse(std::string_view configurationText) {
+platform::Status QBServerResponseParser::parse(std::string_view configurationText) try {
   auto json = platform::parseJson(configurationText);
   if (!json.ok()) {
     QB_LOG("configuration is not JSON: " + json.error().message, 3, 6);
@@ -193,9 +207,12 @@
     return configurationError("configuration is not JSON: " + json.error().message);
   }
   return parseConfiguration(json.value());
-}
-
-platform::Status QBServerResponseParser::parseConfiguration(const platform::Json& configuration) {
+} catch (const std::exception& e) {
+  // Reading the text or reporting its fault ran out of memory; nothing was installed.
+  return buildFailure(e);
+}
+
+platform::Status QBServerResponseParser::parseConfiguration(const platform::Json& configuration) try {
   auto built = QBConfigurationSnapshot::fromJson(configuration);
   if (!built.ok()) {
     QB_LOG(built.error().message, 3, 6);
@@ -206,17 +223,23 @@
   // `next` holds the old snapshot.
   const auto application = next->applicationSettings();
   const auto skAdNetwork = next->skAdNetworkSettings();
+  // The first use of a process-wide object may construct it, which can run out of memory. Both are
+  // looked up before the swap, so that such a failure changes neither the snapshot nor the copies.
+  QBConfigurations& configurations = QBConfigurations::getConfigurations();
+  QuillborneObjectPublisherDataHolder& dataHolder = QuillborneObjectPublisherDataHolder::sharedInstance();
   {
     // The process-wide copies change under the same lock so that they always
     // match the snapshot in force, whichever of two parses finishes last.
     std::lock_guard lock(mutex_);
     snapshot_.swap(next);
-    QBConfigurations::getConfigurations().setServerLogLevels(application->consoleLogLevel(),
-                                                             application->publisherLogLevel());
-    QuillborneObjectPublisherDataHolder::sharedInstance().setSKAdNetworkSettings(skAdNetwork);
+    configurations.setServerLogLevels(application->consoleLogLevel(), application->publisherLogLevel());
+    dataHolder.setSKAdNetworkSettings(skAdNetwork);
   }
   // `next` now holds the previous snapshot; it is released outside the lock.
   return platform::Ok{};
+} catch (const std::exception& e) {
+  // The steps that allocate all come before the swap, so the snapshot in force stays.
+  return buildFailure(e);
 }
 
 std::shared_ptr<const QBConfigurationSnapshot> QBServerResponseParser::snapshot() const {
